When the window manager exits while it is starting, `WindowManager::Start()` does not notice and goes on waiting until its ten-second deadline. If another window manager already runs the display, `Start()` can even report success on the strength of that one, although its own process is gone. A test should be able to trust the answer. `Start()` should return false soon after its process exits during startup, and false when the display stays under another window manager. An announcement left on the root window by a window manager that was killed should not count as a running one.

`Start()` launches Openbox, waits until `Announced` sees `_NET_SUPPORTING_WM_CHECK` on the root window, then has `ManagesNewWindows` map a probe window until something frames it. The header promises false if the window manager does not come to manage the display. Two situations break that promise or make it very slow: the process exits during startup, and the display already has a window manager.

The first wait looks as if it handles an exit, because it tests `process_.state() == QProcess::NotRunning`. But `QProcess` only updates its state when it handles its own notifications, through the event loop or one of the `waitFor` functions. The loop sleeps with `QThread::msleep(50)`, which does neither, so the state goes on reading as running after the process is gone. `ManagesNewWindows` is not given the process at all, so an exit during the probe phase goes unnoticed too.

Take an Openbox that starts on an unmanaged display and exits after 100 ms. At present nothing is ever announced and the state never changes, so `Start()` returns false only once the 10000 ms deadline has expired. If each pause is a call to `waitForFinished` instead, the exit is handled within the pause in which it happens, and `Start()` returns false almost at once. The polling interval stays at 50 ms in this loop and 20 ms in the probe loop, so a healthy start takes about as long as before.

`waitForFinished` has one trap: it also returns false when the process has already finished. A bare call would therefore miss an exit that some earlier call had already processed. I put the state test and the wait together in one small helper, `ExitsWithin`, which answers true in both cases, and use it in both loops. Running a `QEventLoop` would also update the state, but it would let unrelated events of the test run in the middle of `Start()`, which the present code does not do.

The second situation gives a wrong answer rather than a slow one. Suppose another window manager already runs the display. Its announcement satisfies `Announced` on the first pass, it frames the probe, and `Start()` returns true, although Openbox, which is started without any request to replace the other, most likely gives up and exits. Watching the process alone does not settle this, because the other window manager may frame the probe before Openbox has exited, and the result would then depend on timing. The reliable moment to ask is before launching, when any valid announcement must belong to somebody else.

Asking up front makes the quality of the announcement matter. `Announced` only checks that the root property has a value, and that property stays on the root window when a window manager is killed. With the current test, a leftover would make the new check refuse a display that is in fact free. EWMH provides for this: the root property names a window owned by the window manager, and that window carries the same property naming itself. So I read the property from the root, then from the window it names, and require the two to agree. If the root still names a window that no longer exists, the second request gets an error instead of a reply, `SupportingWindow` yields `XCB_WINDOW_NONE`, and `Announced` is false. A window id reused by another client fails as well, since that window would not name itself.

One more edge is a window manager that has only just been stopped. The X server may need a moment to drop a killed client's windows, and a test that starts a second window manager right after the first should not fail because of that. The up-front check therefore allows 1000 ms for the announcement to disappear before returning false. On a free display the loop body never runs, so the ordinary case costs only the property lookup.

In `ManagesNewWindows` the probe must still be destroyed when the process exits, so the exit ends the loops and does not return early. The result becomes `framed && !exited`, because a probe framed by something else does not show that our process manages the display. The exit is checked before `Framed` in each round, and mapping the probe again every 500 ms stays as it is. The visible differences are the prompt false after an exit and the false on a display that is already managed, which includes a second `Start()` on an object whose Openbox is still running.

Tests should pin down three things on a `VirtualDisplay`. While one `WindowManager` runs, a second one's `Start()` returns false and the first still frames new windows. After the first has gone, a new one starts successfully. And a root property naming a window that does not exist, set by the test itself, does not stop `Start()` from succeeding. The quick return after an early exit is harder to provoke, but a stand-in `openbox` on the path that exits immediately would show it, with a generous bound well under ten seconds.

@@ -14,15 +14,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// An EWMH window manager announces itself on the root window.
+// The window that `window` names as the window manager's own; XCB_WINDOW_NONE if it names none or
+// is itself gone.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, Atom("_NET_SUPPORTING_WM_CHECK", connection), XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// An EWMH window manager announces itself on the root window, naming a window of its own that names
+// itself in turn. One that was killed leaves the root's property behind, but not its window.
 bool Announced(xcb_connection_t* connection)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, Root(connection), Atom("_NET_SUPPORTING_WM_CHECK", connection), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool announced = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return announced;
+    const xcb_window_t own = SupportingWindow(connection, Root(connection));
+    return own != XCB_WINDOW_NONE && SupportingWindow(connection, own) == own;
 }
 
 // A managed window is framed: the window manager has taken it from the root.
@@ -35,24 +46,35 @@
     return framed;
 }
 
+// Whether `process` has exited, waiting up to `milliseconds` for it. Without an event loop QProcess
+// learns of an exit only while it waits: its state alone would go on saying that it runs.
+bool ExitsWithin(QProcess& process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
 // Openbox announces itself before it is ready, and a window mapped in between is never shown; so
-// a probe window is mapped, again if need be, until the window manager frames it.
-bool ManagesNewWindows(xcb_connection_t* connection, const QDeadlineTimer& deadline)
+// a probe window is mapped, again if need be, until the window manager frames it or its `process`
+// exits.
+bool ManagesNewWindows(xcb_connection_t* connection, QProcess& process, const QDeadlineTimer& deadline)
 {
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, Root(connection), 0, 0, 16, 16, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool framed = false;
-    while (!framed && !deadline.hasExpired()) {
+    bool exited = false;
+    while (!framed && !exited && !deadline.hasExpired()) {
         xcb_map_window(connection, probe);
         xcb_flush(connection);
         const QDeadlineTimer retry(500);
-        while (!(framed = Framed(connection, probe)) && !retry.hasExpired())
-            QThread::msleep(20);
+        while (!framed && !exited && !retry.hasExpired()) {
+            exited = ExitsWithin(process, 20);
+            framed = Framed(connection, probe);
+        }
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
-    return framed;
+    return framed && !exited;
 }
 
 }  // namespace
@@ -76,15 +98,22 @@
 
 bool WindowManager::Start()
 {
+    // A window manager already on the display would pass for the one started here. One that was
+    // only just stopped may take a moment to go.
+    const QDeadlineTimer leaving(1000);
+    while (Announced(connection_)) {
+        if (leaving.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!process_.waitForStarted(10000))
         return false;
     const QDeadlineTimer deadline(10000);
     while (!Announced(connection_)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || ExitsWithin(process_, 50))
             return false;
-        QThread::msleep(50);
     }
-    return ManagesNewWindows(connection_, deadline);
+    return ManagesNewWindows(connection_, process_, deadline);
 }
